The fuel look-up tests leave several ways to be wrong unnoticed. The short-row case follows the heading directly, so text left over from the heading would also read as 0. The heading texts are compared, but heading errors are not tried at each column. Nothing checks that a look-up leaves its folder alone, or that messages carry the invocation name. We want these covered, together with near-miss fuel names, a heading row with too many fields and an over-long data row. Existing checks must stay, and fuel_data itself must not change.

The table of cases already pins return codes, messages and values for single look-ups, and I keep all of that. What bothers me is that some cases pass for the wrong reason, and that some parts of the contract have no check in this test at all. I want to close those gaps from the test side alone, because I see no sign that fuel_data is wrong.

The clearest weak spot is the short matching row. Its file is the heading followed at once by X,0.5,2, and it expects 0.5, 2 and then three zeros. Suppose a reader kept the fields of the previous line when a row is short. The last three fields would then still hold K, Density and cpropep, and text that does not start as a number gives 0, just as the comment above the table says for "abc". The case would pass even though missing values were not really treated as 0.

A full row in between tells the two behaviours apart. With A,9,9,9,9,9 before X,0.5,2, the right answer is still 0.5, 2, 0, 0, 0. A reader that kept old text would give 0.5, 2, 9, 9, 9 and fail three comparisons. The existing case states that missing values are 0, so the new expectation follows from it and asks for nothing new.

Name matching has similar near misses. Case is ignored for letters, and the header of fuel_data says ASCII case. A careless fold that just sets one bit would also make "[" equal to "{", so a row named X[ must not answer a request for x{. I also put HTPB2 before HTPB and ask for HTPB. A prefix comparison would return the ones of the first row, while the right result is 1, 2, 3, 4, 7. Finally, asking for 7 when 7 occurs only in the N column of row A must end in the not-found message.

For headings, the Headings test compares the columns array with literals, but it performs no look-up. The table has individual examples, such as a row that stops before K and a row fuel,M that differs in column 1. Adding one table entry for each remaining column would be long and repetitive, and the expected text differs only in the heading, what was found and the column number.

So I build those rows in a loop. For each column I take the right headings before it and put Z in its place; from column 1 on I also try the row that simply stops there. That makes eleven look-ups for six columns. For column 4, the row fuel,N,A,K gives "Expected 'Density' got nothing in column 4", and fuel,N,A,K,Z gives "Expected 'Density' got 'Z' in column 4". Column 0 has no missing variant, because a row without any field is just a blank line.

The expected headings must not come from columns, or a wrong entry there would agree with itself. I therefore move the literal list out of the Headings test to the top, where both heading tests use it. Today a comment warns that a new column needs its heading added as well, since FUEL_COLUMNS bounds the loop over both arrays. A static_assert on the size of the list is a better guard, because forgetting the heading then stops the build instead of letting the loop run past the end.

The loop needs the same temporary folder, change of working folder and captured standard error as the parameterised test. Copying that block would mean two places that must restore the process-wide folder correctly. I move it into a function, look_up, which takes the file contents, the name and the invocation name, and fills an outcome with the return value, the message text and the values. The parameterised test then keeps only its comparisons, with the same expected values as before.

The ASSERT macros return from the function they stand in, so they work only in a function returning void. That is why look_up writes through a pointer instead of returning the outcome. A fatal failure inside it would not by itself stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed chdir would be followed by misleading comparisons against an outcome that was never filled.

Once every look-up goes through one function, it is also the right place for a check that applies to them all: a look-up only reads. After the old folder is restored, the function compares the names in the temporary folder with what was there before, and rereads fuel.csv when it was written. With a null file the folder must still be empty; with an empty string it must hold an empty fuel.csv. At present neither the folder nor the file is examined after the call.

The message prefix is another gap. The test always sets myname to "t", so a literal t in a message would satisfy the expected texts. The program describes myname as the prefix of every message, so one look-up of an empty file under the name "other" should give "other: data file fuel.csv is empty". One message is enough to show that the prefix follows the variable. It does not prove this for every message, and I don't claim that it does.

The two line limits also need the other kind of row. Too many fields is already tried on a data row, and too great a length on the heading row, and both end in "csv read aborting". I add a heading row with a seventh field and an over-long data row. For the latter the zeros must be counted with care: A,1,1,1,1,1# is 12 characters, so 240 zeros would give 252, which is under the 256 limit. With 260 zeros the line has 272 characters, and the message quotes those 12 characters plus 28 zeros, the first 40. I leave the exact boundary alone, because whether the line end counts towards the limit does not follow from these cases.

There are other things I deliberately do not pin. A failed look-up still has its values ignored, since the header only promises to fill them when a row is found. I also add no row with too many fields after the one sought, because whether reading stops at the first match is an open question here. A test should not settle such a choice by accident.

The initial values stay at -1, and that remains useful only while no test expects -1; the new ones use 0 and positive numbers. If the parameterised names are numbered by position, new entries in the middle of the table will probably shift them, so anyone filtering on such a number has to look it up again. I accept that, because each new case belongs next to the one it sharpens, and the description still identifies it in a failure.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fuel_data.h"
 #include "perf_table.h"
@@ -12,6 +13,14 @@
 namespace {
 
 const std::string long_heading = "fuel,N,A,K,Density,cpropep#" + std::string(240, '0') + "\n";
+// A row that is over-long only through its comment, with the row sought after it.
+const std::string long_row =
+    "fuel,N,A,K,Density,cpropep\nA,1,1,1,1,1#" + std::string(260, '0') + "\nX,1,2,3,4,5\n";
+
+// The right headings, spelled out so that no test takes its expectation from columns.
+const char* const headings[] = {"fuel", "N", "A", "K", "Density", "cpropep"};
+static_assert(sizeof headings / sizeof headings[0] == FUEL_COLUMNS,
+              "a new column needs its heading added here");
 
 // One look-up and its outcome. err is compared as a whole, so it is empty where the look-up
 // succeeds, and one message too many fails a case as surely as a missing one.
@@ -26,8 +35,9 @@
 
 // Upper and lower case match, but blanks count on either side, and the first of two matching rows
 // wins: X yields the row of ones, not the x row after it. A value is taken as far as it reads as a
-// number, so ".5x" gives 0.5 and "abc" gives 0. Heading messages count columns from 0, and the
-// over-long line is quoted by its first 40 characters.
+// number, so ".5x" gives 0.5 and "abc" gives 0. Heading messages count columns from 0, and an
+// over-long line is quoted by its first 40 characters. Only letters have a case: "[" and "{" are
+// one bit apart, as "X" and "x" are, but differ.
 const fuel_case fuel_cases[] = {
     {"case ignored",
      "fuel,N,A,K,Density,cpropep\nHTPB,1,2,3,4,7\n",
@@ -35,6 +45,12 @@
      0,
      "",
      {1, 2, 3, 4, 7}},
+    {"only letters have a case",
+     "fuel,N,A,K,Density,cpropep\nX[,1,1,1,1,1\n",
+     "x{",
+     1,
+     "t: fuel \"x{\" is not found in fuel.csv\n",
+     {}},
     {"trailing blank in the name asked for",
      "fuel,N,A,K,Density,cpropep\nHTPB,1,2,3,4,7\n",
      "htpb ",
@@ -59,6 +75,12 @@
      0,
      "",
      {1, 1, 1, 1, 1}},
+    {"longer name before the one sought",
+     "fuel,N,A,K,Density,cpropep\nHTPB2,1,1,1,1,1\nHTPB,1,2,3,4,7\n",
+     "HTPB",
+     0,
+     "",
+     {1, 2, 3, 4, 7}},
     {"non-numeric values give 0",
      "fuel,N,A,K,Density,cpropep\nX,abc,,1e1,.5x,q9\n",
      "X",
@@ -77,6 +99,12 @@
      0,
      "",
      {1, 2, 3, 4, 5}},
+    {"short matching row takes nothing from the full row before it",
+     "fuel,N,A,K,Density,cpropep\nA,9,9,9,9,9\nX,0.5,2\n",
+     "X",
+     0,
+     "",
+     {0.5, 2, 0, 0, 0}},
     {"short matching row: missing values are 0",
      "fuel,N,A,K,Density,cpropep\nX,0.5,2\n",
      "X",
@@ -108,6 +136,12 @@
      1,
      "t: bad column heading in data file fuel.csv\n\tExpected 'K' got nothing in column 3\n",
      {}},
+    {"seven fields in the heading row",
+     "fuel,N,A,K,Density,cpropep,Z\nX,1,2,3,4,5\n",
+     "X",
+     1,
+     "t: input line has more than 6 fields\n  first field is: fuel\nt: csv read aborting\n",
+     {}},
     {"short heading row that differs early",
      "fuel,M\n",
      "X",
@@ -127,6 +161,12 @@
      1,
      "t: fuel \"X\" is not found in fuel.csv\n",
      {}},
+    {"name only in another column",
+     "fuel,N,A,K,Density,cpropep\nA,7,1,1,1,1\n",
+     "7",
+     1,
+     "t: fuel \"7\" is not found in fuel.csv\n",
+     {}},
     {"seven fields before the row sought",
      "fuel,N,A,K,Density,cpropep\nA,1,1,1,1,1,1\nX,1,2,3,4,5\n",
      "X",
@@ -141,6 +181,13 @@
      "fuel,N,A,K,Density,cpropep#0000000000000\n"
      "t: csv read aborting\n",
      {}},
+    {"over-long row before the row sought",
+     long_row.c_str(),
+     "X",
+     1,
+     "t: input line is longer than 256 chars\n  line begins: A,1,1,1,1,1#" + std::string(28, '0')
+         + "\nt: csv read aborting\n",
+     {}},
     {"no file",
      nullptr,
      "X",
@@ -155,36 +202,57 @@
 
 class FuelData : public ::testing::TestWithParam<fuel_case> {};
 
-TEST_P(FuelData, Lookup) {
-    const fuel_case& c = GetParam();
+// What one look-up returned, wrote to standard error and filled in.
+struct outcome {
+    int ret;
+    std::string err;
+    fuel_info got;
+};
+
+// Looks name up in a temporary working folder whose fuel.csv holds file (nullptr: no such file),
+// with prefix as the invocation name. A look-up only reads, so the folder has to stay as it was.
+// Call it in ASSERT_NO_FATAL_FAILURE: *o is not filled when the folder cannot be entered.
+void look_up(const char* file, const char* name, const char* prefix, outcome* o) {
     pt_test::temp_dir dir;
     // nullptr leaves the folder empty, so opening the file fails; an empty string still creates a
     // file, which has to give the other message, that it is empty.
-    if (c.file != nullptr)
-        pt_test::write_file(dir / "fuel.csv", c.file);
+    if (file != nullptr)
+        pt_test::write_file(dir / "fuel.csv", file);
     char old[4096];
     // The working folder belongs to the whole process and fuel.csv is looked up relative to it, so
     // the old one is kept and restored before the comparisons; later tests then start from where
     // this one did.
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    myname = "t";
+    myname = prefix;
     // No case expects -1, so a value that fuel_data leaves unset on success shows up as a
     // mismatch.
-    fuel_info got = {-1, -1, -1, -1, -1};
+    o->got = {-1, -1, -1, -1, -1};
     testing::internal::CaptureStderr();
-    int ret = fuel_data(c.name, &got);
-    std::string err = testing::internal::GetCapturedStderr();
+    o->ret = fuel_data(name, &o->got);
+    o->err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(chdir(old), 0);
 
-    EXPECT_EQ(ret, c.ret);
-    EXPECT_EQ(err, c.err);
+    std::vector<std::string> names;
+    if (file != nullptr) {
+        names.push_back("fuel.csv");
+        EXPECT_EQ(pt_test::read_file(dir / "fuel.csv"), file);
+    }
+    EXPECT_EQ(pt_test::folder_names(dir.path), names);
+}
+
+TEST_P(FuelData, Lookup) {
+    const fuel_case& c = GetParam();
+    outcome o = {};
+    ASSERT_NO_FATAL_FAILURE(look_up(c.file, c.name, "t", &o));
+    EXPECT_EQ(o.ret, c.ret);
+    EXPECT_EQ(o.err, c.err);
     if (c.ret == 0) {
-        EXPECT_EQ(got.N, c.want.N);
-        EXPECT_EQ(got.A, c.want.A);
-        EXPECT_EQ(got.K, c.want.K);
-        EXPECT_EQ(got.Density, c.want.Density);
-        EXPECT_EQ(got.cpropep, c.want.cpropep);
+        EXPECT_EQ(o.got.N, c.want.N);
+        EXPECT_EQ(o.got.A, c.want.A);
+        EXPECT_EQ(o.got.K, c.want.K);
+        EXPECT_EQ(o.got.Density, c.want.Density);
+        EXPECT_EQ(o.got.cpropep, c.want.cpropep);
     }
 }
 
@@ -196,11 +264,41 @@
                          });
 
 TEST(FuelDataColumns, Headings) {
-    const char* want[] = {"fuel", "N", "A", "K", "Density", "cpropep"};
-    // FUEL_COLUMNS bounds the loop over both arrays, so a new column needs its heading added to
-    // want too.
     for (int c = 0; c < FUEL_COLUMNS; c++)
-        EXPECT_STREQ(columns[c], want[c]);
+        EXPECT_STREQ(columns[c], headings[c]);
+}
+
+// Expects the heading row to be refused for column c, where the message says it got found.
+void expect_heading_error(const std::string& row, int c, const std::string& found) {
+    SCOPED_TRACE(row);
+    outcome o = {};
+    ASSERT_NO_FATAL_FAILURE(look_up((row + "\nX,1,2,3,4,5\n").c_str(), "X", "t", &o));
+    EXPECT_EQ(o.ret, 1);
+    EXPECT_EQ(o.err, std::string("t: bad column heading in data file fuel.csv\n\tExpected '")
+                         + headings[c] + "' got " + found + " in column " + std::to_string(c)
+                         + "\n");
+}
+
+// Each column in turn is the first wrong one, and the first missing one. Column 0 cannot be
+// missing: a row without any field is a blank line.
+TEST(FuelDataColumns, HeadingErrors) {
+    std::string row;  // the right headings of the columns before c
+    for (int c = 0; c < FUEL_COLUMNS; c++) {
+        if (c > 0) {
+            expect_heading_error(row, c, "nothing");
+            row += ',';
+        }
+        expect_heading_error(row + "Z", c, "'Z'");
+        row += headings[c];
+    }
+}
+
+// The prefix is the invocation name, not a fixed text.
+TEST(FuelDataMessages, InvocationName) {
+    outcome o = {};
+    ASSERT_NO_FATAL_FAILURE(look_up("", "X", "other", &o));
+    EXPECT_EQ(o.ret, 1);
+    EXPECT_EQ(o.err, "other: data file fuel.csv is empty\n");
 }
 
 }  // namespace
